The XML benchmark always measures an announcement with ten project records. That shows the cost of CXmlElement against pugixml for one small message, but not how the two compare as the project list grows. I want to choose the number of records on the command line with --projects=N, where N is a whole number from 1 to 10000. An invalid N should stop the program with a message that states the range. Without the option, the announcement must keep its ten records. The names BM_XmlWrapper and BM_XmlPugixml must stay as they are, because bench/run compares them.

The size of the measured message is fixed by the literal 10 in the loop that appends the PROJECT records. Nothing outside the source can change it, because the program ends in BENCHMARK_MAIN, which knows only the library's own options. If I pass --projects=100 today, the library reports an unrecognised argument and the program exits without measuring anything. To compare CXmlElement with pugixml on a long project list, I would have to change the loop and rebuild.

The obvious tool in Google Benchmark is an argument registered with each benchmark. I decide against it because the library then adds the argument to the reported name, so BM_XmlWrapper would become BM_XmlWrapper/10. The opening comment says that bench/run compares BM_XmlWrapper with BM_XmlPugixml, so those two names should stay exactly as they are. Registering a second pair with a larger message would keep the names, but it would offer only one more fixed size and lengthen every default run. A program option avoids both problems.

The count goes into g_projects, which starts at 10, and the loop runs to that value. Both benchmarks take their text from one shared string, which is built on first use, so they always parse the same message. This makes the order in main important: the option has to be read before RunSpecifiedBenchmarks, because a later change to g_projects would have no effect on a text that is already built. I state that condition in the comment beside the variable.

BENCHMARK_MAIN leaves no room for an extra option, so I write main out. It calls Initialize, which consumes the library's options, and then TakeProjectsOption, which takes out --projects=N and moves the remaining arguments together. ReportUnrecognizedArguments comes after that, so a misspelt option is still rejected. The spelling --projects without an equals sign is also left in the list and reported there. The library answers --help itself and will not list the new option, so I describe it in the opening comment.

With --projects=100, the loop runs from i = 0 to i = 99, and the last record has the Name Line99 and STATE 0, since 99 % 3 is 0. Without the option, g_projects stays 10 and the last record is Line9 with STATE 0, exactly as the literal gives now. The default run therefore parses the same text as before.

Parsing N needs some care, because a silently misread count would give a measurement of the wrong message. std::from_chars does not throw, and it reports where it stopped. For --projects=12x it reads 12 and stops at the x, which is not the end of the argument, so the value is refused instead of being taken as 12. An empty value, or one too large for an int, sets the error code, while 0 and -5 fail the lower bound. In each of these cases main prints the allowed range to stderr and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts.

The upper limit exists because LoadXml refuses a text longer than kMaxMessageBytes, which is 16 MiB. A record takes a few hundred bytes at most, so 10000 records come to a few megabytes, well below that limit. Without a bound, a huge count would make the wrapper fail to parse while pugixml, which is called directly, would probably still succeed. The comparison would then mean nothing. The lower limit is 1 because the reads of each project record are part of what is being measured.

Two comments become false once the count can vary: the one that describes the text as having ten PROJECT records, and the one that says NextChild stops ten times. Both have to speak of the chosen count instead. It is worth checking by hand that a run without the option still lists the two plain names, that 1 and 10000 are accepted, and that 0, 10001 and 12x are refused with the range message. Whether bench/run can pass the option through still has to be checked, but the program can be run directly with it either way.

@@ -4,10 +4,14 @@
 // tag, read two fields of every PROJECT record and serialise the message again. Tags are
 // looked up ignoring case in both (the announcement writes "Host", the reader asks for "HOST").
 // bench/run compares BM_XmlWrapper with BM_XmlPugixml.
+// The option --projects=N puts N project records (1 to 10000) in the announcement instead of ten.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -16,15 +20,21 @@
 
 namespace {
 
-// The text has the header fields, then ten PROJECT records whose STATE cycles through 0, 1, 2. For
-// example, i = 4 gives Name Line4, STATE 1 and DSN PlantLine4.
+// Number of PROJECT records in the announcement. main sets it before the benchmarks run; a later
+// change has no effect, since the text is built once. The limit keeps the text well below
+// qx::kMaxMessageBytes, beyond which LoadXml refuses it.
+constexpr int kMaxProjects = 10000;
+int g_projects = 10;
+
+// The text has the header fields, then g_projects PROJECT records whose STATE cycles through
+// 0, 1, 2. For example, i = 4 gives Name Line4, STATE 1 and DSN PlantLine4.
 std::string JoinAnnouncement() {
   std::string text =
       "<QXDISCOVER><EVENT>JOIN</EVENT><Receiver>*</Receiver><Host>STATION-07</Host>"
       "<Domain>PLANT.EXAMPLE</Domain><User>operator</User><IP>127.0.0.7</IP>"
       "<IP_Mask>255.0.0.0</IP_Mask><NorvaneVersion>7.20</NorvaneVersion>"
       "<NorvaneBuild>1437</NorvaneBuild><NorvanePath>/opt/norvane/bin</NorvanePath><PROJECTLIST>";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < g_projects; ++i) {
     const std::string n = std::to_string(i);
     text += "<PROJECT><Name>Line" + n + "</Name><TYPE>2</TYPE><STATE>" + std::to_string(i % 3) +
             "</STATE><DSN>PlantLine" + n + "</DSN><FullPath>/srv/projects/line" + n + "/line" + n +
@@ -57,7 +67,7 @@
     list.GetChildList(&children);
     qx::CXmlElement project;
     // NextChild walks the list filled by GetChildList and stops only at children named PROJECT,
-    // ten times for this text.
+    // once for each project record.
     while (list.NextChild(&children, "PROJECT", &project)) {
       benchmark::DoNotOptimize(project.GetSubText("DSN"));
       benchmark::DoNotOptimize(project.GetSubText("FULLPATH"));
@@ -123,6 +133,39 @@
 }
 BENCHMARK(BM_XmlPugixml);
 
+// Takes --projects=N out of the arguments and stores N in g_projects; the other arguments keep
+// their order. False when N is not a whole number from 1 to kMaxProjects.
+bool TakeProjectsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--projects=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxProjects) return false;
+    g_projects = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that --projects is taken before the library reports
+// the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeProjectsOption(&argc, argv)) {
+    std::fprintf(stderr, "--projects takes a whole number from 1 to %d\n", kMaxProjects);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
